The early reflection tap tables, their sign strings and the two line lengths have to agree, but nothing verifies that. Leaving out a number or a sign, mistyping a sign or choosing a line too short for its last tap still compiles and quietly alters the reverb. We want such mistakes in either stereo pair to stop the build. The conversion factors and the tap summing are also written out more than once and should be stated in a single place. The sound must stay exactly as it is, and callers should notice nothing.

The early reflections are defined by hand-typed data: four position tables, four strings of plus and minus characters, and two line lengths in seconds. These three kinds of data must agree, yet the present code takes the agreement on trust. All of them are compile-time constants, so the compiler has everything it needs to verify them.

The position tables have a fixed element count, and C++ fills a short initializer with zeros. If somebody retunes `kTableR2` and drops one number, the array still has `kOutputTaps` elements, and its last element becomes 0 instead of 907. A tap of 0 reads the sample just written, so the late reflection turns into a quiet copy of the dry signal. Nothing complains.

The sign strings are weaker still, because they are declared as `const char*` and their length is lost. `readSigns` reads exactly N characters and trusts the text to hold them. `kSignsR2` ends in a minus. If one character goes missing, `text[31]` is the terminating zero, which is not a minus, so the last tap gets +1.0 whatever was meant. If two go missing, the loop reads beyond the literal, which is undefined behaviour.

A mistyped character is just as quiet. The present comment says that any character other than a minus gives +1, so an underscore typed for a minus flips the polarity of that reflection. A text that is too long is also accepted, and its tail is ignored. That hides a character inserted in the middle, which shifts every sign after it.

I declare the sign texts as `constexpr char` arrays, so that the length becomes part of the type. `readSigns` can then take `const char (&text)[N + 1]`, where N is deduced from the destination array of floats. A text of any other length no longer matches the parameter, and the constructor fails to compile. The characters themselves stay as they are. The loop inside `readSigns` needs no change either.

For the characters I add `isSignText`, which accepts only plus and minus, and for the positions I add `isAscending`. Requiring a strict rise catches swapped entries and duplicates, and it catches the short initializer too, because the trailing zero is below the entry before it. It also requires the first position to be at least 0, since a negative tap would ask for a sample that has not been written yet.

The last relation is between the tables and the line lengths. `fitsLine` converts the final entry to seconds and compares it with the length of the line. The last entry of `kTableR1` is 1845, which gives about 0.1673 s, or about 0.1713 s with the 4 ms offset, against a network line of 0.34533334 s. The last entry of `kTableR2` is 907, about 0.1645 s against 0.3413333 s. Both fit comfortably. Because the index is masked, a tap beyond the ring would not crash; it would wrap round and return a much more recent sample, which is hard to recognise by ear.

That check needs the same unit factors as `setSampleRate`, where they are bare literals today, each repeated for left and right. I name them `kNetworkUnitSeconds`, `kNetworkOffsetSeconds` and `kOutputUnitSeconds` and use them in both places. Otherwise the check could pass against one factor while the conversion uses another. The name also makes the 4 ms offset of the first pair visible, which no comment beside the conversion mentions now.

It is tempting to push both conversions through one helper, but they do not round alike. The second pair multiplies the rate by the unit first and then by the table entry, while the first pair computes seconds and multiplies by the rate last. The results are truncated to integers, so a difference in the last bit can move a tap by a whole sample. I keep each order of operations as it is. At 44100, entry 1845 works out at about 7556.4 and truncates to 7556 under the present expression and under the new one.

The other duplication is in the reading. `addReflections` repeats the index arithmetic of `tapSum` inside a loop over two sides, with a conditional for the line, the taps, the signs and the target. I move the masked read into `readTap` and give the weighted sum its own template, `gainedTapSum`. `addReflections` then shrinks to one statement per side. With `writeIndex` at 100 and a tap of 24, the present code reads index 75 under the mask, and `readTap` computes the same 75.

I considered a single summing function in which the unweighted case passes gains of one. Two details speak against it. Tap 0 of the second pair deliberately skips its gain, and `tapGain[0]` comes from `fastPow2`, which is approximate, so applying it could change the level slightly. Also, `tapSum` starts from 0.0f while the weighted sum starts from the first product, and that can change the sign of a zero result. Two short functions over a shared read keep both behaviours exactly.

Building the float signs at compile time would also be possible, but the sign arrays are members that the constructor fills, and the header stays as it is. Runtime checks in the constructor are the other option. They would report a data error only once a reverb is created, and they would need some way to report it. A `static_assert` costs nothing while audio is running and points at the table that is wrong.

On the caller's side, the reverb passes its wet pair to `addReflections`, which still adds to both references, left first and then right, scaled by `kOutputGain`. The signatures stay the same. The per-sample work is the same reads and multiplications as before. `readTap` does take `writeIndex` from the line for every tap, but nothing is stored during the loop, so the compiler can probably keep it in a register.

The compile-time rules are exercised by every build, so a runtime test should pin the sound instead. Writing a single 1.0 followed by zeros and comparing the outputs of `write` and `addReflections`, sample by sample, with the signs and gains at their tap positions covers both sums. Doing this at 44100 and at one other rate also guards the truncation. It should compare exact floats, because the aim is identical output and not merely similar output.

@@ -4,7 +4,8 @@
  * pair's taps as the network feed. addReflections adds a decaying signed sum of the second pair's
  * taps to the caller's samples. The tap tables are in multiples of 4 or 8 samples at 44.1 kHz;
  * setSampleRate converts them to whole samples at the current rate and sizes the lines. The
- * constructor sets 44.1 kHz, so the effect is usable immediately.
+ * constructor sets 44.1 kHz, so the effect is usable immediately. The compiler checks that the
+ * tables ascend, that each sign text has one sign per tap and that the last taps fit their lines.
  */
 #include "reverb/effects/EarlyReflections.h"
 
@@ -25,8 +26,8 @@
     477,  504,  530,  571,  589,  626,  653,  683,  725,  741,  776,  801,  826,  866,  891,  901,
     943,  975,  1007, 1033, 1061, 1094, 1120, 1141, 1185, 1203, 1240, 1261, 1289, 1317, 1335, 1371,
     1408, 1448, 1469, 1502, 1515, 1541, 1586, 1598, 1643, 1655, 1695, 1736, 1763, 1770, 1811, 1845};
-constexpr const char* kSignsL1 = "--+-++-++-++-+--++-++++-++--+++++-+-----+-+---+++-+------++----+";
-constexpr const char* kSignsR1 = "++---++++--++++++++++-+-+-+---++-+++--+-+--++++++---++----+-+-+-";
+constexpr char kSignsL1[] = "--+-++-++-++-+--++-++++-++--+++++-+-----+-+---+++-+------++----+";
+constexpr char kSignsR1[] = "++---++++--++++++++++-+-+-+---++-+++--+-+--++++++---++----+-+-+-";
 
 // Tap positions of the second pair in units of 8 samples at 44.1 kHz, and their signs.
 constexpr int32_t kTableL2[EarlyReflections::kOutputTaps] = {
@@ -35,16 +36,55 @@
 constexpr int32_t kTableR2[EarlyReflections::kOutputTaps] = {
     6,   51,  68,  110, 124, 158, 175, 207, 236, 269, 296, 335, 352, 397, 415, 450,
     482, 521, 540, 552, 609, 610, 658, 678, 705, 735, 764, 806, 818, 854, 888, 907};
-constexpr const char* kSignsL2 = "+++++--+-+---++---+-----+-+-++-+";
-constexpr const char* kSignsR2 = "--+-+--++-+--+--+-+-+--+-++--++-";
+constexpr char kSignsL2[] = "+++++--+-+---++---+-----+-+-++-+";
+constexpr char kSignsR2[] = "--+-+--++-+--+--+-+-+--+-++--++-";
 
 // Line lengths in seconds: room for the last tap of each pair.
 constexpr float kNetworkLineSeconds = 0.34533334f;
 constexpr float kOutputLineSeconds = 0.3413333f;
 
-// Reads exactly N characters. '-' gives -1 and any other character gives +1, so text must hold at
-// least N characters.
-template <int32_t N> void readSigns(const char* text, float (&signs)[N]) {
+// One table unit in seconds: 4 / 44100 for the first pair, 8 / 44100 for the second. Every tap of
+// the first pair is also delayed by a further 4 ms.
+constexpr float kNetworkUnitSeconds = 9.0702946e-5f;
+constexpr float kNetworkOffsetSeconds = 0.004f;
+constexpr float kOutputUnitSeconds = 0.00018140589f;
+
+// True if the positions start at 0 or above and rise strictly. An initializer with too few entries
+// ends in zeros, so it fails as well.
+template <int32_t N> constexpr bool isAscending(const int32_t (&table)[N]) {
+    if (table[0] < 0) return false;
+    for (int32_t k = 1; k < N; ++k)
+        if (table[k] <= table[k - 1]) return false;
+    return true;
+}
+
+// True if the last tap of an ascending table lies within a line of lineSeconds.
+template <int32_t N>
+constexpr bool fitsLine(const int32_t (&table)[N], float unitSeconds, float offsetSeconds, float lineSeconds) {
+    return static_cast<float>(table[N - 1]) * unitSeconds + offsetSeconds < lineSeconds;
+}
+
+// True if the text before the terminator consists of '+' and '-' only.
+template <int32_t N> constexpr bool isSignText(const char (&text)[N]) {
+    for (int32_t k = 0; k < N - 1; ++k)
+        if (text[k] != '+' && text[k] != '-') return false;
+    return true;
+}
+
+static_assert(isAscending(kTableL1) && isAscending(kTableR1), "first pair: taps must ascend");
+static_assert(isAscending(kTableL2) && isAscending(kTableR2), "second pair: taps must ascend");
+static_assert(fitsLine(kTableL1, kNetworkUnitSeconds, kNetworkOffsetSeconds, kNetworkLineSeconds) &&
+              fitsLine(kTableR1, kNetworkUnitSeconds, kNetworkOffsetSeconds, kNetworkLineSeconds),
+              "first pair: the last tap must fit the line");
+static_assert(fitsLine(kTableL2, kOutputUnitSeconds, 0.0f, kOutputLineSeconds) &&
+              fitsLine(kTableR2, kOutputUnitSeconds, 0.0f, kOutputLineSeconds),
+              "second pair: the last tap must fit the line");
+static_assert(isSignText(kSignsL1) && isSignText(kSignsR1), "first pair: signs must be + or -");
+static_assert(isSignText(kSignsL2) && isSignText(kSignsR2), "second pair: signs must be + or -");
+
+// '-' gives -1 and '+' gives +1. The parameter type accepts only a text of exactly N characters
+// plus its terminator.
+template <int32_t N> void readSigns(const char (&text)[N + 1], float (&signs)[N]) {
     for (int32_t k = 0; k < N; ++k) signs[k] = text[k] == '-' ? -1.0f : 1.0f;
 }
 
@@ -58,15 +98,28 @@
     return newest;
 }
 
-// The signed sum of n taps behind the newest sample of line.
+// The sample that lies tap writes behind the newest sample of line.
+inline float readTap(const EfficientDelayLine& line, int32_t tap) {
+    // writeIndex has already been advanced, so writeIndex - 1 is the sample just written. A tap of
+    // 24 reads the sample 24 writes back.
+    return line.buffer[(line.writeIndex - 1u - static_cast<uint32_t>(tap)) & line.mask];
+}
+
+// The signed sum of N taps behind the newest sample of line.
 template <int32_t N>
 float tapSum(const EfficientDelayLine& line, const int32_t (&taps)[N], const float (&signs)[N]) {
-    // writeIndex has already been advanced, so newest is the sample just written. A tap of 24
-    // reads the sample 24 writes back.
-    const uint32_t newest = line.writeIndex - 1u;
     float sum = 0.0f;
-    for (int32_t k = 0; k < N; ++k)
-        sum += signs[k] * line.buffer[(newest - static_cast<uint32_t>(taps[k])) & line.mask];
+    for (int32_t k = 0; k < N; ++k) sum += signs[k] * readTap(line, taps[k]);
+    return sum;
+}
+
+// The signed sum of N taps, each weighted by its gain except the first.
+template <int32_t N>
+float gainedTapSum(const EfficientDelayLine& line, const int32_t (&taps)[N], const float (&signs)[N],
+                   const float (&gains)[N]) {
+    // Tap 0 keeps its sign but takes no gain.
+    float sum = signs[0] * readTap(line, taps[0]);
+    for (int32_t k = 1; k < N; ++k) sum += signs[k] * gains[k] * readTap(line, taps[k]);
     return sum;
 }
 
@@ -90,9 +143,9 @@
         line->resize();
     }
     for (int32_t k = 0; k < kOutputTaps; ++k) {
-        // 0.00018140589 is 8 / 44100.
-        tapsL2[k] = static_cast<int32_t>(r * 0.00018140589f * static_cast<float>(kTableL2[k]));
-        tapsR2[k] = static_cast<int32_t>(r * 0.00018140589f * static_cast<float>(kTableR2[k]));
+        // The order of the products decides the rounding, and so the truncated position.
+        tapsL2[k] = static_cast<int32_t>(r * kOutputUnitSeconds * static_cast<float>(kTableL2[k]));
+        tapsR2[k] = static_cast<int32_t>(r * kOutputUnitSeconds * static_cast<float>(kTableR2[k]));
         // The gain depends only on the tap index: tap 32 gets about 10^-0.75, roughly 0.178
         // (fastPow2 is approximate).
         tapGain[k] = fastPow2(static_cast<float>(k) * -0.07785769f); // 10^(-3k / 128)
@@ -103,9 +156,10 @@
         line->resize();
     }
     for (int32_t k = 0; k < kNetworkTaps; ++k) {
-        // 9.0702946e-5 is 4 / 44100.
-        tapsL1[k] = static_cast<int32_t>((static_cast<float>(kTableL1[k]) * 9.0702946e-5f + 0.004f) * r);
-        tapsR1[k] = static_cast<int32_t>((static_cast<float>(kTableR1[k]) * 9.0702946e-5f + 0.004f) * r);
+        const float secondsL = static_cast<float>(kTableL1[k]) * kNetworkUnitSeconds + kNetworkOffsetSeconds;
+        const float secondsR = static_cast<float>(kTableR1[k]) * kNetworkUnitSeconds + kNetworkOffsetSeconds;
+        tapsL1[k] = static_cast<int32_t>(secondsL * r);
+        tapsR1[k] = static_cast<int32_t>(secondsR * r);
     }
 }
 
@@ -123,17 +177,8 @@
 // The result is added to left and right rather than stored, so the caller passes in the signal the
 // reflections join.
 void EarlyReflections::addReflections(float& left, float& right) const {
-    for (int32_t side = 0; side < 2; ++side) {
-        const EfficientDelayLine& line = side == 0 ? lineL2 : lineR2;
-        const int32_t* taps = side == 0 ? tapsL2 : tapsR2;
-        const float* signs = side == 0 ? signL2 : signR2;
-        const uint32_t newest = line.writeIndex - 1u;
-        // Tap 0 keeps its sign but takes no gain.
-        float sum = signs[0] * line.buffer[(newest - static_cast<uint32_t>(taps[0])) & line.mask];
-        for (int32_t k = 1; k < kOutputTaps; ++k)
-            sum += signs[k] * tapGain[k] * line.buffer[(newest - static_cast<uint32_t>(taps[k])) & line.mask];
-        (side == 0 ? left : right) += kOutputGain * sum;
-    }
+    left += kOutputGain * gainedTapSum(lineL2, tapsL2, signL2, tapGain);
+    right += kOutputGain * gainedTapSum(lineR2, tapsR2, signR2, tapGain);
 }
 
 // Only the stored samples are cleared; tap positions, signs and gains stay as setSampleRate left
